The high-ground marks and the freezing outline of the temperature map are written out as eight nearly identical test-and-draw blocks. Their altitude limits, ring sizes, line offsets and step numbers are scattered through those blocks, and the freezing limits are bare numbers in two functions. Adjusting a mark or an edge means comparing copies by eye, and a slip is easy to miss. These rules should be readable and adjustable in one place, as the colour bands already are. The picture, the drawing order and the numbered step ends must stay exactly as they are.

The mountain marks consist of four blocks with the same shape. Each one compares the altitude with one or two limits, ends a step, and, if the test holds, draws something and ends a second step. The only real differences are the limits, the choice of a pixel or a circle, the colour, the radius and the step numbers. Those differences are the rule itself, yet they are the hardest part to pick out of the control flow.

The freezing outline repeats the pattern four more times. Each block reads one neighbour, tests it against 31, ends a step, and draws one line if the neighbour is warm. The neighbour's offset, the four coordinates and the two step numbers change from block to block. A wrong 8 for a 9, or a step number copied without being raised, would look quite ordinary there.

The freezing limits are also split. The guard in `revealTemperatureCell` asks for a temperature below 32, while the outline tests ask for neighbours above 31. For whole-number temperatures the two limits divide the scale without a gap, but nothing in the code says that they belong together. Someone moving one of them could easily leave the other behind.

I want the rules stated as data, with one loop each for the marks and for the edges. The program already treats its temperature and altitude colours this way: `ColourBand` holds optional strict limits and a palette index, and `bandColour` returns -1 when no band holds. A mark is such a band plus a radius and a step number, so I can embed a `ColourBand` in each mark instead of inventing a second way to express a range.

I considered a helper function called eight times with many arguments. It would remove the repeated `if` statements, but the calls would still be long rows of unnamed numbers, and the marks and the edges need different parameters anyway. A small struct gives each number a name and a comment, and the loop shows at a glance that every row is handled alike.

I also considered passing all four mark bands to `bandColour` at once, as the colour maps do with theirs. That would be wrong here, because the last band that holds decides, and a cell above 12999 must get both rings. Each mark therefore has to be tested alone, with a span of one band, and its result handled before the next test. The table's comment has to say that several marks can hold together.

The step ends need the most care. Each test has its own position and each drawing has the next one, for example 1530 and 1531, and a pause, a stop or an error report takes effect at these points. I keep the position of the test in the table and derive the drawing's position by adding one, which matches all eight pairs. The step end after the test runs whether or not the test holds, and the second one runs only after something is drawn, as it does now.

Take an altitude of 9500 in column 10. Today `high` is false because 9500 is not below 9000, `higher` is true, and both ring tests are false. One black pixel is set at x = 4 * 10 + 7 = 47, and the positions are 1530, 1532, 1533, 1534 and 1536. Under the new loop the four bands give -1, 0, -1 and -1, so the same pixel is set and the same positions are passed in the same order. Colour 0 is a valid result, which is why the skip must test for a negative colour and not for zero.

An altitude of 13500 exercises the overlap. The two dot tests fail, then the circles of radius 1 and radius 2 are both drawn, and the positions are 1530, 1532, 1534, 1535, 1536 and 1537. In the table both ring rows have no upper limit, so each returns colour 0 and each circle is drawn in turn. The boundaries keep their strict comparisons: 6999 still gets no mark and 9000 is still a black dot. At 11000 the first ring still takes over from the dot.

The present dot tests may read the altitude twice, while the loop reads it once per test. I do not want to go further and read it once for the whole function. An invalid cell index raises an error that belongs to the step in which the read happens, and reading inside each iteration leaves every step with its own read. For a valid index, the number of reads within a step makes no difference to the picture.

For the edges, the table stores the neighbour as a signed distance in cell numbers. With cell 1910, the first row reads 1910 + (-100) = 1810, the same cell as `cell - revealRowWidth`. If that cell is at 40, the line still runs from (x + 5, y + 5) to (x + 9, y + 5) and positions 1540 and 1541 pass. If it is at 31, only 1540 passes. The sums are exact in double precision for these whole numbers, so adding a negative offset is the same as subtracting.

The order of the rows matters as well as their content. Above, left, right and below must stay in that order, because the step positions rise through them and a pause or stop between two edges leaves a particular half-drawn outline. The existing `line` lambda already does the conversions to `float` and fixes the colour, so I keep it and feed it from the table. The marks likewise keep the `altitude` lambda and the centre coordinates.

The two freezing limits become named constants that the guard and the edge loop share between them. I deliberately keep 32 and 31 as separate values. Folding them into a single limit would change the result for a fractional temperature such as 31.5, which at present counts both as below 32 for the cell and as above 31 for a neighbour. The cell-number bounds in the guard are a separate matter and stay as they are.

Tests should pin the picture and the steps together. For the marks, altitudes 6999, 7000, 8999, 9000, 10999, 11000, 12999 and 13000 cover both sides of every limit. For the edges, warming one neighbour at a time at 32, with the others at 31, shows that each row reads the right cell and draws the right line. A stop requested before either function runs should still end the logic at its first step end, with nothing drawn. Both functions keep their signatures, so the reveal calls them as before.

@@ -6,12 +6,20 @@
 #include "console/drawing.h"
 #include "console/text_console.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The reveal always lays cells out 100 to a row, whatever the map scale; the marks and
 // outlines sit on a fixed pitch of 4 pixels.
 constexpr double revealRowWidth = 100;
 constexpr double markPitch = 4;
+
+// A cell below the first limit is outlined towards neighbours above the second. No whole
+// number lies between the two.
+constexpr float belowFreezing = 32;
+constexpr float aboveFreezing = 31;
 
 float temperatureOf(Console& console, const ClimateState& state, double cellIndex) {
     return readCell(console, state.temperatureGrid, cellIndex);
@@ -25,6 +33,38 @@
     const bool isMarked = readCell(console, state.visitedGrid, cellIndex) == 1;
     state.markedCells += static_cast<int32_t>(isMarked) - static_cast<int32_t>(wasMarked);
 }
+
+// The marks on high ground, tested in order and each on its own: the highest cells get both
+// rings.
+struct HighGroundMark {
+    ColourBand band; // the altitudes that get the mark, and its colour
+    double radius;   // of a ring; 0 for a dot
+    int position;    // the step of the test; the drawing is the step after it
+};
+
+constexpr std::array<HighGroundMark, 4> highGroundMarks{{
+    {{6999, 9000, 15}, 0, 1530},
+    {{8999, 11000, 0}, 0, 1532},
+    {{10999, std::nullopt, 0}, 1, 1534},
+    {{12999, std::nullopt, 0}, 2, 1536},
+}};
+
+// The edges of the freezing outline, in drawing order.
+struct OutlineEdge {
+    double neighbour; // the cell across the edge, relative to the outlined cell's number
+    double x1;        // the ends of the line, in pixels from the cell's place on the pitch
+    double y1;
+    double x2;
+    double y2;
+    int position; // the step of the test; the drawing is the step after it
+};
+
+constexpr std::array<OutlineEdge, 4> outlineEdges{{
+    {-revealRowWidth, 5, 5, 9, 5, 1540}, // above
+    {-1, 5, 5, 5, 9, 1542},              // left
+    {1, 8, 5, 8, 8, 1544},               // right
+    {revealRowWidth, 5, 8, 8, 8, 1546},  // below
+}};
 
 } // namespace
 
@@ -68,7 +108,7 @@
     }
     // The guard keeps the four neighbours of an outlined cell inside cells 1..10000.
     const bool outline = state.parameters.freezeLine == 1 &&
-                         temperatureOf(console, state, state.cellIndex) < 32 &&
+                         temperatureOf(console, state, state.cellIndex) < belowFreezing &&
                          state.cellIndex > 100 && state.cellIndex < 9899;
     stepEnd(console, 1514);
     if (outline) {
@@ -113,29 +153,19 @@
     const double x = markPitch * state.column + 7;
     const double y = markPitch * state.row + 7;
     const auto altitude = [&] { return readCell(console, state.altitudeGrid, state.cellIndex); };
-    const bool high = altitude() > 6999 && altitude() < 9000;
-    stepEnd(console, 1530);
-    if (high) {
-        setPixel(console, static_cast<float>(x), static_cast<float>(y), 15);
-        stepEnd(console, 1531);
-    }
-    const bool higher = altitude() > 8999 && altitude() < 11000;
-    stepEnd(console, 1532);
-    if (higher) {
-        setPixel(console, static_cast<float>(x), static_cast<float>(y), 0);
-        stepEnd(console, 1533);
-    }
-    const bool peak = altitude() > 10999;
-    stepEnd(console, 1534);
-    if (peak) {
-        drawCircle(console, x, y, 1, 0);
-        stepEnd(console, 1535);
-    }
-    const bool highPeak = altitude() > 12999;
-    stepEnd(console, 1536);
-    if (highPeak) {
-        drawCircle(console, x, y, 2, 0);
-        stepEnd(console, 1537);
+    for (const HighGroundMark& mark : highGroundMarks) {
+        // One band at a time: -1 when the altitude lies outside it.
+        const int colour = bandColour({&mark.band, 1}, altitude());
+        stepEnd(console, mark.position);
+        if (colour < 0) {
+            continue;
+        }
+        if (mark.radius > 0) {
+            drawCircle(console, x, y, mark.radius, colour);
+        } else {
+            setPixel(console, static_cast<float>(x), static_cast<float>(y), colour);
+        }
+        stepEnd(console, mark.position + 1);
     }
 }
 
@@ -150,28 +180,12 @@
         drawLine(console, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                  static_cast<float>(y2), 0);
     };
-    const bool warmAbove = temperatureOf(console, state, cell - revealRowWidth) > 31;
-    stepEnd(console, 1540);
-    if (warmAbove) {
-        line(x + 5, y + 5, x + 9, y + 5);
-        stepEnd(console, 1541);
-    }
-    const bool warmLeft = temperatureOf(console, state, cell - 1) > 31;
-    stepEnd(console, 1542);
-    if (warmLeft) {
-        line(x + 5, y + 5, x + 5, y + 9);
-        stepEnd(console, 1543);
-    }
-    const bool warmRight = temperatureOf(console, state, cell + 1) > 31;
-    stepEnd(console, 1544);
-    if (warmRight) {
-        line(x + 8, y + 5, x + 8, y + 8);
-        stepEnd(console, 1545);
-    }
-    const bool warmBelow = temperatureOf(console, state, cell + revealRowWidth) > 31;
-    stepEnd(console, 1546);
-    if (warmBelow) {
-        line(x + 5, y + 8, x + 8, y + 8);
-        stepEnd(console, 1547);
+    for (const OutlineEdge& edge : outlineEdges) {
+        const bool warm = temperatureOf(console, state, cell + edge.neighbour) > aboveFreezing;
+        stepEnd(console, edge.position);
+        if (warm) {
+            line(x + edge.x1, y + edge.y1, x + edge.x2, y + edge.y2);
+            stepEnd(console, edge.position + 1);
+        }
     }
 }
